The folder access test never puts an account where one rule refuses it and a later one would let it in. Every folder belongs to uid 0, and wherever group membership or an access list matters, everyone else gets nothing. A CAuthManager that simply added up all matching rights would still pass, though it would report access that the kernel refuses.

Cover folders owned by the account, folders closed to a group or owner but open to others, and access lists that shut out a named user or group, grant through a named group, or leave the owner uncapped by the mask. Keep what is checked today.

The kernel does not add up the permissions an account could collect from a folder. It looks for the first class that fits, owner before group before others, and that class alone decides. CAuthManager is documented as giving the kernel's own answer, made as the account, so the order of the classes belongs to what this test should pin down.

The present cases do not reach that order. The loop passes a literal 0 as the owner to chown, and the comment above the test says outright that the owner digit never applies to alice. In the two group rows the last digit is 0, so the group digit is the only source of access and nothing competes with it.

The access lists have the same shape. Both lists name alice, give the owning group 0 and give others 0. They prove that a named user gains access and that the mask caps it, because 7 & 5 leaves 5. They do not prove that an entry can take access away, since nobody else has anything to lose.

Take a folder with mode 0707 that belongs to the shared group. Alice is a member, so the group digit 0 applies to her and she may neither read nor write. An implementation that combined the group digit with the last digit would compute 0 | 7 = 7 and report both. The present loop has no such folder, so that mistake would go unnoticed. With the new "groupshut" row the loop expects false for both questions and the mistake fails.

The owner digit needs the same treatment from both sides. The "owned" row has mode 0700 and belongs to alice, so the first digit 7 gives her both rights while group and others get nothing. The "ownedshut" row has mode 0077, belongs to alice and carries the shared group. Her owner digit is 0, so she is refused although she is also a member of a group that has 7.

A refusal alone is weak evidence, because a folder that is shut for an unrelated reason looks just the same. I therefore ask about the same folders as other accounts. Carol is in no shared group, so the last digit 7 lets her into both "groupshut" and "ownedshut". Bob is a member of the shared group, so the middle digit of "ownedshut" lets him in. The folder is then demonstrably open, and only the class order keeps alice out.

For the modes I extend the existing table instead of starting another one. The owner becomes a last field with a default of 0, so the existing rows keep their text and their meaning, and only the rows about ownership have to name one. Putting the owner beside the group would read slightly better, but it would mean rewriting every row for a column that is nearly always 0.

The loop currently asks both questions inline, starting each out parameter from the opposite of the expected answer. The new cases ask about three accounts, so that sequence would be repeated many times. I move it into a small helper, ExpectAccess, and keep the opposite start there. The carol check on "group" goes through it too. Its read question still starts from true and must still end false, and the write question is now asked as well.

The access list part becomes a table, with the expected answers for alice, bob and carol next to each list. Its first two rows are the two present lists, including the refusal for bob under the mask of 7. Copying the full list and the question lines for each further case would bury the one or two numbers that differ. A table keeps those numbers close to the answers they cause.

The further lists follow the order of the entries. One gives alice 0 and others 7, so her own entry has to refuse her while bob and carol get in. Another gives the shared group 0 and others 7, which refuses alice and bob and admits carol. A third gives alice 0 and the shared group 7 under a mask of 5. Alice stays out although her group has an entry, and bob gets 7 & 5 = 5, which is reading without writing.

The last list belongs to alice and has a mask of 5. The mask limits named users and groups, but not the owner, so alice keeps her 7 and may write. Bob is named with 7 in the same list and is cut to reading. An implementation that applied the mask to everyone would answer no to alice's write question, and this row would catch it.

Two details of the kernel's format matter here. A named group entry has tag 8 and must stand after the owning group's entry and before the mask, otherwise setxattr rejects the list. I also keep every mask above 0. The group digit of the mode mirrors the mask, and when that digit is 0 the kernel does not consult the list at all, which is a separate behaviour that I do not want mixed into these cases.

All lists go onto one folder in turn, and the same account objects are asked each time. The present code already does this for alice with two lists, and it is worth keeping because an answer remembered from an earlier list would then fail. The owner is set before each list. SetAcl uses a fatal assertion, which only leaves SetAcl itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A file system without access lists then stops the test there and does not add a series of misleading mismatches.

A few comments become false and have to follow. The remark that every folder belongs to uid 0 goes, and the explanation of the tags has to say that group entries carry an id as well. The size example speaks of the five entries used below, but one list now has six, which makes 4 + 6 * 8 = 52 bytes. Each failure message should name both the account and the case, because a bare mismatch between true and false would not say which of the three accounts it concerns.

@@ -1,4 +1,4 @@
-// Folder access of an account, from modes, groups and access lists, asked
+// Folder access of an account, from owners, modes, groups and access lists, asked
 // without logging the account on.
 #include "shared/zblib/zbauthmgr.h"
 
@@ -44,7 +44,7 @@
 // and id of each entry, little-endian.
 void SetAcl(const std::string& path, const std::vector<std::vector<uint32_t>>& entries) {
   // The version as four bytes, lowest first. Each entry then adds eight: two for the tag, two for
-  // the permission, four for the id. The five entries used below make 4 + 5 * 8 = 44 bytes.
+  // the permission, four for the id. Five entries make 4 + 5 * 8 = 44 bytes, six make 52.
   std::vector<uint8_t> data = {2, 0, 0, 0};
   for (const auto& e : entries) {
     const uint32_t tag = e[0], perm = e[1], id = e[2];
@@ -57,13 +57,32 @@
       << "access lists unsupported here";
 }
 
-// Entry tags as the kernel numbers them. Only kUser entries here carry a real id; the others pass
-// kAny in that place.
-constexpr uint32_t kUserObj = 1, kUser = 2, kGroupObj = 4, kMask = 0x10, kOther = 0x20;
+// Entry tags as the kernel numbers them. Only kUser and kGroup entries carry a real id, that of an
+// account or of a group; the others pass kAny in that place.
+constexpr uint32_t kUserObj = 1, kUser = 2, kGroupObj = 4, kGroup = 8, kMask = 0x10, kOther = 0x20;
 constexpr uint32_t kAny = 0xFFFFFFFF;
 
-// Every folder belongs to uid 0, so the owner digit of the mode never applies to alice. What she
-// may do comes from the group digit, the last digit or an access list.
+// What an account may do with a folder.
+struct Access {
+  bool read;
+  bool write;
+};
+constexpr Access kNone{false, false}, kReadOnly{true, false}, kBoth{true, true};
+
+// Asks both questions about `path`; `what` names the case when an answer is wrong.
+void ExpectAccess(CAuthManager& account, const std::string& path, const Access& want,
+                  const std::string& what) {
+  // Start from the opposite of the expected answer, so a call that leaves its out parameter
+  // alone cannot pass.
+  bool read = !want.read, write = !want.write;
+  EXPECT_FALSE(account.FolderHasReadAccess(path, read).IsError()) << what;
+  EXPECT_FALSE(account.FolderHasWriteAccess(path, write).IsError()) << what;
+  EXPECT_EQ(read, want.read) << what << ": read";
+  EXPECT_EQ(write, want.write) << what << ": write";
+}
+
+// The first class that fits an account decides, owner before group before others. A later class
+// that would grant more does not help.
 TEST(FolderAccess, ModesGroupsAndAccessLists) {
   ZB_RUN_WITH_FAKE_ACCOUNTS();
   zbtest::TestEnv env;
@@ -72,14 +91,16 @@
   ASSERT_EQ(chmod(env.dir().c_str(), 0711), 0);
   // The expected answers are those for alice. Reading a folder takes both r and x, so the last
   // digit 5 of 0755 is enough and the 4 of 0744 is not. Writing takes w and x, which the 3 of 0733
-  // supplies. In the two group rows the last digit is 0, so access can only come through the
-  // shared group.
+  // supplies. In "group" and "groupread" the last digit is 0, so access can only come through the
+  // shared group. "groupshut" is the reverse: the group digit 0 refuses alice what the last digit
+  // gives to others. The owned rows belong to alice, so only the first digit counts for her.
   struct Row {
     const char* name;
     mode_t mode;
     uint32_t group;
     bool read;
     bool write;
+    uint32_t owner = 0;
   } rows[] = {
       {"private", 0700, 0, false, false},
       {"readable", 0755, 0, true, false},
@@ -88,57 +109,70 @@
       {"writeonly", 0733, 0, false, true},
       {"group", 0770, zbtest::kSharedGroup, true, true},
       {"groupread", 0750, zbtest::kSharedGroup, true, false},
+      {"groupshut", 0707, zbtest::kSharedGroup, false, false},
+      {"owned", 0700, 0, true, true, zbtest::kAlice},
+      {"ownedshut", 0077, zbtest::kSharedGroup, false, false, zbtest::kAlice},
   };
   CAuthManager alice("alice");
   for (const Row& r : rows) {
     const std::string path = env.Path(r.name);
     ASSERT_EQ(mkdir(path.c_str(), r.mode), 0);
-    ASSERT_EQ(chown(path.c_str(), 0, r.group), 0);
+    ASSERT_EQ(chown(path.c_str(), r.owner, r.group), 0);
     // mkdir cuts the mode by the process umask, so it is set again exactly: with a umask of 022,
     // 0777 would have become 0755 and "open" would not be writable.
     ASSERT_EQ(chmod(path.c_str(), r.mode), 0);
-    // Start from the opposite of the expected answer, so a call that leaves its out parameter
-    // alone cannot pass.
-    bool read = !r.read, write = !r.write;
-    EXPECT_FALSE(alice.FolderHasReadAccess(path, read).IsError()) << r.name;
-    EXPECT_FALSE(alice.FolderHasWriteAccess(path, write).IsError()) << r.name;
-    EXPECT_EQ(read, r.read) << r.name;
-    EXPECT_EQ(write, r.write) << r.name;
+    ExpectAccess(alice, path, {r.read, r.write}, std::string("alice, ") + r.name);
   }
   // Root may do anything, carol is no member of the group.
   bool access = false;
   EXPECT_FALSE(CAuthManager("root").FolderHasWriteAccess(env.Path("private"), access).IsError());
   EXPECT_TRUE(access);
-  // access is still true from the root check, so the false below has to be written by this call.
-  EXPECT_FALSE(CAuthManager("carol").FolderHasReadAccess(env.Path("group"), access).IsError());
-  EXPECT_FALSE(access);
-
-  // Access lists grant beyond the mode, limited by their mask.
+  CAuthManager bob("bob"), carol("carol");
+  ExpectAccess(carol, env.Path("group"), kNone, "carol, group");
+  // The folders that refuse alice are open to later classes, so it is the order that keeps her out.
+  ExpectAccess(carol, env.Path("groupshut"), kBoth, "carol, groupshut");
+  ExpectAccess(carol, env.Path("ownedshut"), kBoth, "carol, ownedshut");
+  ExpectAccess(bob, env.Path("ownedshut"), kBoth, "bob, ownedshut");
+
+  // Access lists put named users before the groups and named groups before the others. The mask
+  // caps named users and groups: 7 & 5 = 5 leaves read and enter but not write. It does not cap
+  // the owner. alice and bob are in the shared group, carol is not.
   const std::string acl = env.Path("acl");
   ASSERT_EQ(mkdir(acl.c_str(), 0700), 0);
-  // The mask caps what a named user gets: 7 & 5 = 5 leaves alice read and enter but not write.
-  // Group and other entries grant nothing, so her own entry is her only way in.
-  SetAcl(acl, {{kUserObj, 7, kAny},
-               {kUser, 7, zbtest::kAlice},
-               {kGroupObj, 0, kAny},
-               {kMask, 5, kAny},
-               {kOther, 0, kAny}});
-  EXPECT_FALSE(alice.FolderHasReadAccess(acl, access).IsError());
-  EXPECT_TRUE(access);
-  EXPECT_FALSE(alice.FolderHasWriteAccess(acl, access).IsError());
-  EXPECT_FALSE(access) << "the mask leaves alice no write";
-  // Only the mask differs from the list above: 7 & 7 = 7 now lets the write through.
-  SetAcl(acl, {{kUserObj, 7, kAny},
-               {kUser, 7, zbtest::kAlice},
-               {kGroupObj, 0, kAny},
-               {kMask, 7, kAny},
-               {kOther, 0, kAny}});
-  EXPECT_FALSE(alice.FolderHasWriteAccess(acl, access).IsError());
-  EXPECT_TRUE(access);
-  // bob has no entry of his own, and the group and other entries both grant 0, so the wider mask
-  // gives him nothing.
-  EXPECT_FALSE(CAuthManager("bob").FolderHasReadAccess(acl, access).IsError());
-  EXPECT_FALSE(access);
+  struct ListRow {
+    const char* name;
+    uint32_t owner;
+    std::vector<std::vector<uint32_t>> entries;
+    Access alice, bob, carol;
+  } lists[] = {
+      {"user entry under mask 5", 0,
+       {{kUserObj, 7, kAny}, {kUser, 7, zbtest::kAlice}, {kGroupObj, 0, kAny}, {kMask, 5, kAny},
+        {kOther, 0, kAny}}, kReadOnly, kNone, kNone},
+      {"user entry under mask 7", 0,
+       {{kUserObj, 7, kAny}, {kUser, 7, zbtest::kAlice}, {kGroupObj, 0, kAny}, {kMask, 7, kAny},
+        {kOther, 0, kAny}}, kBoth, kNone, kNone},
+      {"user shut out, others let in", 0,
+       {{kUserObj, 7, kAny}, {kUser, 0, zbtest::kAlice}, {kGroupObj, 0, kAny}, {kMask, 7, kAny},
+        {kOther, 7, kAny}}, kNone, kBoth, kBoth},
+      {"group shut out, others let in", 0,
+       {{kUserObj, 7, kAny}, {kGroupObj, 0, kAny}, {kGroup, 0, zbtest::kSharedGroup},
+        {kMask, 7, kAny}, {kOther, 7, kAny}}, kNone, kNone, kBoth},
+      {"user shut out, her group let in", 0,
+       {{kUserObj, 7, kAny}, {kUser, 0, zbtest::kAlice}, {kGroupObj, 0, kAny},
+        {kGroup, 7, zbtest::kSharedGroup}, {kMask, 5, kAny}, {kOther, 0, kAny}},
+       kNone, kReadOnly, kNone},
+      {"owner beyond the mask", zbtest::kAlice,
+       {{kUserObj, 7, kAny}, {kUser, 7, zbtest::kBob}, {kGroupObj, 0, kAny}, {kMask, 5, kAny},
+        {kOther, 0, kAny}}, kBoth, kReadOnly, kNone},
+  };
+  // One folder and the same account objects for all lists, so a remembered answer would show.
+  for (const ListRow& r : lists) {
+    ASSERT_EQ(chown(acl.c_str(), r.owner, 0), 0) << r.name;
+    ASSERT_NO_FATAL_FAILURE(SetAcl(acl, r.entries)) << r.name;
+    ExpectAccess(alice, acl, r.alice, std::string("alice, ") + r.name);
+    ExpectAccess(bob, acl, r.bob, std::string("bob, ") + r.name);
+    ExpectAccess(carol, acl, r.carol, std::string("carol, ") + r.name);
+  }
 }
 
 // On each failure the out parameter must end up false. It is set to true beforehand, so an answer
